ProbeSolve.RandomRunsFollowTheSeed is needlessly slow. It checks solve-random and pass-random one after the other in a single test, so a parallel test run cannot spread its seven probe processes. A mismatch between two runs of the same seed also makes the test build a full line diff of two long outputs.

Let the two commands be scheduled independently, and make a mismatch cheap to report while still showing where the outputs part. Every present check must stay. RandomRunsFollowTheSeed should keep its name for solve-random; the pass-random checks and the missing-count check may run under other ProbeSolve tests.

The expensive thing in RandomRunsFollowTheSeed is starting the probe, because runProbe runs it as a separate process each time. The loop starts three processes for each of the two commands: seed 7 twice and seed 8 once, each with 40 runs. The final check of "solve-random 7" starts one more. That makes seven processes in strict sequence inside one test, and a test is the smallest unit that a parallel test run can hand to a worker.

None of those processes is redundant. Showing that a seed reproduces its output takes two runs of seed 7, and showing that the seed matters takes a run of seed 8. Lowering the count from 40 would make the test cheaper, but it would also cover less, so I keep all the arguments as they are. The gain has to come from how the work is divided and from what surrounds the process calls.

The two commands do not depend on each other, so the loop is the natural place to divide the test. I move its body into a helper, expectRunsFollowTheSeed, which takes the command and the text that marks its last run. Two tests call it: RandomRunsFollowTheSeed for solve-random and PassRandomRunsFollowTheSeed for pass-random. Passing the marker as an argument also replaces the conditional that picks it by comparing the command name.

Starting the probes from several threads inside one test would be the other obvious way, and it could overlap the three runs of one command too. It would rest on runProbe being safe to call concurrently, which its declaration does not promise and which would have to be checked first. Separate tests need no such promise within a process. The benefit does depend on the test runner: it probably registers each test separately, and then both tests can run at the same time. If everything runs serially in one process, the same seven probe processes are still started and the total time hardly changes.

The check of "solve-random 7" belongs to neither command's seed comparison. It expects status 2 for bad arguments, which is what ExitCodes already checks for solve, so I move it there. ExitCodes then starts four processes instead of three, and the new one only has to reject its arguments. Each of the two random tests starts exactly three.

The second cost appears when the same seed prints different outputs. EXPECT_EQ on two multi-line strings makes GoogleTest compute an edit-distance diff, whose time and memory grow with the product of the two line counts. Two outputs of 2000 lines each need a table of about four million entries, just when someone is waiting to learn what went wrong. The new sameOutput compares the strings in linear time, finds the first differing byte, and prints only the line around it from each side. As an example, take "bench 0\nx 1\n" and "bench 0\nx 2\n". Today they fail with both values and a diff. With sameOutput the failure reads: outputs of 12 and 12 bytes differ at byte 10: "x 1" against "x 2".

The edges of sameOutput need care. If the first line differs, rfind returns npos, and adding 1 wraps it to 0, which is the right line start. If one output is a prefix of the other, the mismatch position equals the shorter size, and substr accepts that position and yields an empty or partial line. If only a final newline is missing, the two quoted lines look the same, so the message also carries both sizes. The function takes std::string_view, and the temporary output of the second run lives until the full expression ends, so no view outlives its string.

The search for the last run has a smaller waste. For solve-random, find looks for "bench 39\n" from the beginning, although the last of 40 runs should be near the end of the output. Using rfind gives the same answer to the question of whether the text occurs, and it normally stops after a short stretch. If the text is absent, both searches read the whole output and return npos, so the check fails exactly as before.

The tests themselves pin down what matters: status 0 for the first run, equal output for the repeated seed 7, different output for seed 8, and the marker of index 39 for both commands. The ASSERT_EQ on the status now returns from the helper, and neither test does anything after that call, so a failed first run still skips the remaining runs of its command. What changes for a user is that a filter on exactly RandomRunsFollowTheSeed now covers solve-random alone, while ProbeSolve.* still selects everything.

@@ -1,8 +1,11 @@
 // The probe's solve command: its exact report and its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/probe_run.h"
 
@@ -10,6 +13,24 @@
 
 using quendral::testkit::ProbeRun;
 using quendral::testkit::runProbe;
+
+// Compares two long outputs in linear time and reports only the first line that differs. On a
+// mismatch EXPECT_EQ would build a line diff, which costs the product of the two line counts.
+testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - actual.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = actual.substr(0, at).rfind('\n') + 1;
+    const auto lineOf = [lineStart](std::string_view text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure()
+           << "outputs of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << ": \"" << lineOf(actual) << "\" against \""
+           << lineOf(expected) << "\"";
+}
 
 // Runs the probe's solve command on a fixture bench, checking its full report. Skipped unless
 // QUENDRAL_PROBE is set.
@@ -57,26 +78,34 @@
     EXPECT_EQ(runProbe("solve").status, 2);
     EXPECT_EQ(runProbe("solve a b").status, 2);
     EXPECT_EQ(runProbe("solve /nonexistent/solve.bench").status, 1);
+    // A seed given without a count is rejected with status 2.
+    EXPECT_EQ(runProbe("solve-random 7").status, 2);
 }
 
 // The random runs that scripts/compare-solver.sh compares between two builds:
 // the same seed gives the same runs, every one of them reported.
+void expectRunsFollowTheSeed(const std::string& command, const std::string& lastHead) {
+    SCOPED_TRACE(command);
+    // Seed 7 with 40 runs must print the same output twice, while seed 8 must print different
+    // output.
+    const ProbeRun first = runProbe(command + " 7 40");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_TRUE(sameOutput(runProbe(command + " 7 40").out, first.out));
+    EXPECT_NE(runProbe(command + " 8 40").out, first.out);
+    // The zero-based index 39 must appear, which shows the last of the 40 runs was reported. It
+    // should be near the end, so the search starts there.
+    EXPECT_NE(first.out.rfind(lastHead), std::string::npos);
+}
+
+// Each command has its own test, so that a parallel test run can overlap the two.
 TEST(ProbeSolve, RandomRunsFollowTheSeed) {
     if (!std::getenv("QUENDRAL_PROBE")) GTEST_SKIP() << "QUENDRAL_PROBE is not set";
-    // For both commands, seed 7 with 40 runs must print the same output twice, while seed 8 must
-    // print different output.
-    for (const char* command : {"solve-random", "pass-random"}) {
-        SCOPED_TRACE(command);
-        const ProbeRun first = runProbe(std::string(command) + " 7 40");
-        ASSERT_EQ(first.status, 0);
-        EXPECT_EQ(runProbe(std::string(command) + " 7 40").out, first.out);
-        EXPECT_NE(runProbe(std::string(command) + " 8 40").out, first.out);
-        // The zero-based index 39 must appear, which shows the last of the 40 runs was reported.
-        const char* head = std::string(command) == "solve-random" ? "bench 39\n" : "list 39 ";
-        EXPECT_NE(first.out.find(head), std::string::npos);
-    }
-    // A seed given without a count is rejected with status 2.
-    EXPECT_EQ(runProbe("solve-random 7").status, 2);
+    expectRunsFollowTheSeed("solve-random", "bench 39\n");
+}
+
+TEST(ProbeSolve, PassRandomRunsFollowTheSeed) {
+    if (!std::getenv("QUENDRAL_PROBE")) GTEST_SKIP() << "QUENDRAL_PROBE is not set";
+    expectRunsFollowTheSeed("pass-random", "list 39 ");
 }
 
 }  // namespace
